The album manager and the global search open at a fixed size every time, at most capped to the document area. A user who moves or resizes one of them and then closes it loses that arrangement and has to redo it on the next opening. Within one run of the program, each of these windows should come back at the size and place it was closed with, if it was moved or resized and not closed maximized, minimized or shaded. It must still fit a document area that has become smaller. A window that was left alone should open as it does today.

AddChild frames a library window, resizes the frame to the size its caller passes, capped by the viewport, and shows it. The callers pass literals: 1080x640 for the album manager and 760x600 for the global search. The frame has `Qt::WA_DeleteOnClose`, so whatever geometry the user gave it goes away with it. Nothing in AddChild looks at an earlier window, so each opening starts again from the literal.

With a viewport of 1400x900, suppose the user shrinks the manager to 800x500, drags it to (300, 200) and closes it. On the next opening the present code computes 1080x640 bounded to 1400x900, which is 1080x640, and leaves the position to the QMdiArea. I want that second opening to give 800x500 at (300, 200).

The geometry has to outlive the frame but should not outlive the document area it refers to. A static variable would carry it from one main window to the next, which matters for tests that build several main windows in one process. A member of MainWindow would do, but it would spread a detail of this file's windows into the class declaration. A dynamic property on the QMdiArea has the right lifetime and needs no declaration, so I keep one QRect per kind of window there.

Both callers need a property name beside their first size, and the two belong together. I put them in a small struct, ChildPlace, with one constant for the manager and one for the search. The literals 1080x640 and 760x600 move there unchanged, and AddChild takes the constant instead of a bare size. Separate names also guarantee that the search never opens with the manager's geometry.

The moment to read the geometry is the frame's close event, before the frame handles it. An event filter on the frame sees that event without subclassing QMdiSubWindow. The filter object, PlaceKeeper, is a child of the frame, so it is deleted along with it and needs no cleanup. It passes every event on to the base class filter, so closing itself works as before. If a window refuses to close, a geometry has been written early, and the next close writes the newer one.

A maximized, minimized or shaded frame has a geometry that says nothing about the size the user wants in the normal state. Keeping it would bring the manager back as a title-bar strip or as a frame filling the viewport. PlaceKeeper therefore ignores a close in any of these three states, and whatever was kept earlier stays. This also covers tabbed documents, where the active frame is probably maximized by the QMdiArea.

Recording every normal close would introduce a regression. In a 900x700 viewport the manager opens at 900x640 because of the cap. If the user closes it untouched and enlarges the main window to leave a 1400x900 viewport, the present code opens it at 1080x640, while a naive version would now open it at 900x640. So PlaceKeeper remembers the geometry AddChild gave the frame and stores nothing when the frame closes with that same geometry.

The cap needs care in one more case. If the user only drags that 900x640 frame down to (0, 50), the position is a choice but the width is still the cap's doing. PlaceKeeper also holds the uncapped size that was wanted, and stores that size when the frame's size has not changed. The stored rectangle is then 1080x640 at (0, 50), and a later opening in a 1400x900 viewport gets the full 1080x640 back.

A kept position can lie outside a viewport that has shrunk since. Taking the first example, 800x500 at (300, 200) reopened in a 900x600 viewport would stick out to the right and below. The size still fits, so only the position is adjusted: 900 minus 800 and 600 minus 500 both leave 100, and the frame opens at (100, 100). If it is closed there untouched, the stored (300, 200) survives for when the area is large again. The same clamping brings in a frame that was left partly outside the area on purpose, which I accept, because a window that opens wholly in view is easier to work with.

The clamp uses the frame's actual size after the resize, not the size asked for. A window with a minimum size larger than the viewport may end up larger than the room available, and then the subtraction is negative. NearestInside raises that upper limit to 0, so qBound always gets a valid range and the frame's top left corner stays in the area, where its title bar can be reached.

The first opening must stay as it is. With no property set, `toRect()` returns an invalid QRect, so the wanted size is the constant's first size, the resize is bounded by the viewport as before, and `move` is not called. The QMdiArea keeps choosing the position in that case. The frame is still shown and activated in the same order afterwards.

PlaceKeeper is created after the resize and the move but before `show()`. Showing the frame in a tabbed area probably maximizes it, and a geometry read after that would not be the one AddChild asked for. A later switch to separate windows would then look like a change made by the user. Tiling or cascading does count as a change, since the frame then closes with a geometry other than the one it was given, and that is the arrangement the user last had.

I do not write the geometry to the settings file. That would add stored keys and raise the question of screens that differ between runs, while the annoyance here is losing the arrangement when a window is closed and reopened during work. The comment at the top of the file says that a new window is sized to fit, so it should also say that a window which was moved or resized returns to its place.

A test can show the manager, set its frame to 800x500 at (300, 200), close it, let the deferred deletion run and show it again, expecting the same geometry in a large enough area. Further checks should shrink the area before reopening and expect the frame to lie inside it, close an untouched capped frame and expect the full first size in a larger area, and close a maximized frame and expect the earlier geometry. One more should change the manager's geometry and confirm that the global search still opens at 760x600.

@@ -3,6 +3,8 @@
  * document area, and sends the album-manager menu commands to the manager. Each show path first
  * closes the welcome window, then activates a window of that type already in the area rather than
  * making a second one. A new window is framed by AddChild, sized to fit and deleted when closed.
+ * One that was moved or resized before it closed leaves its geometry with the document area, and
+ * the next window of its kind opens with it; this lasts as long as the area, not between runs.
  * The manager is given a MainOpenAlbums that belongs to it and lives as long as it does, so that
  * album windows under a path can be closed through their frames before that path changes.
  */
@@ -17,8 +19,11 @@
 #include "library/OpenAlbums.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +58,57 @@
     MainWindow &main;
 };
 
+// How a kind of library window opens: the dynamic property of the document area that keeps the
+// geometry the user left it with, and the size it asks for while nothing is kept.
+struct ChildPlace {
+    const char *property;
+    QSize firstSize;
+};
+
+constexpr ChildPlace ManagerPlace{"albumManagerPlace", {1080, 640}};
+constexpr ChildPlace SearchPlace{"globalSearchPlace", {760, 600}};
+
+// Watches a frame and, when it closes, keeps its geometry in the document area for the next
+// window of its kind. Belongs to the frame and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the frame has its opening geometry; `size` is what was wanted before the cap.
+    PlaceKeeper(QMdiArea &documents, QMdiSubWindow &child, const char *property, const QSize &size)
+        : QObject(&child), area(documents), frame(child), name(property), wanted(size), given(child.geometry())
+    {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &frame && event->type() == QEvent::Close)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        // The geometry of these states is not one the user chose for the window.
+        if (frame.isMaximized() || frame.isMinimized() || frame.isShaded())
+            return;
+        // Left as it opened: what was kept before, or the first size, still holds.
+        const QRect now = frame.geometry();
+        if (now == given)
+            return;
+        // A frame that was only moved may be small because the viewport capped it, so the size
+        // wanted for it is kept rather than the capped one.
+        const QSize size = now.size() == given.size() ? wanted : now.size();
+        area.setProperty(name, QRect(now.topLeft(), size));
+    }
+
+    QMdiArea &area;
+    QMdiSubWindow &frame;
+    const char *name;
+    QSize wanted;
+    QRect given;
+};
+
 template <typename Window>
 Window *FindChild(QMdiArea *area)
 {
@@ -66,13 +122,31 @@
     return nullptr;
 }
 
-QMdiSubWindow *AddChild(QMdiArea *area, QWidget *window, const QSize &size)
+// The position nearest to `corner` at which a frame of that size lies inside the room; a frame
+// larger than the room starts at its left or top edge, so that its title bar can be reached.
+QPoint NearestInside(const QPoint &corner, const QSize &size, const QSize &room)
+{
+    const int right = qMax(0, room.width() - size.width());
+    const int bottom = qMax(0, room.height() - size.height());
+    return {qBound(0, corner.x(), right), qBound(0, corner.y(), bottom)};
+}
+
+QMdiSubWindow *AddChild(QMdiArea *area, QWidget *window, const ChildPlace &place)
 {
     QMdiSubWindow *frame = area->addSubWindow(window);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    const QSize room = area->viewport()->size();
+    // Not valid until a window of this kind has been closed moved or resized.
+    const QRect kept = area->property(place.property).toRect();
+    const QSize wanted = kept.isValid() ? kept.size() : place.firstSize;
     // Each dimension is capped by the viewport: asking for 1080x640 in a 900x700 viewport gives
     // 900x640.
-    frame->resize(size.boundedTo(area->viewport()->size()));
+    frame->resize(wanted.boundedTo(room));
+    // Without a kept geometry the document area's own choice of position stands.
+    if (kept.isValid())
+        frame->move(NearestInside(kept.topLeft(), frame->size(), room));
+    // Before the frame is shown, since showing it may maximize it.
+    new PlaceKeeper(*area, *frame, place.property, wanted);
     frame->show();
     area->setActiveSubWindow(frame);
     return frame;
@@ -95,7 +169,7 @@
     auto *manager = new AlbumManagerWindow(*prompter, *open, [this](const QString &path) { OpenDoc(path, false); });
     open->setParent(manager);
     connect(manager, &AlbumManagerWindow::GlobalSearchWanted, this, &MainWindow::mnuGlobalSearch_Click);
-    AddChild(documents, manager, {1080, 640});
+    AddChild(documents, manager, ManagerPlace);
     return manager;
 }
 
@@ -116,7 +190,7 @@
     auto *search = new GlobalSearchWindow(*prompter, *chooser, [this](const QString &path, std::function<void()> done) {
         OpenAlbum(path, [done](AlbumWindow *) { done(); });
     });
-    AddChild(documents, search, {760, 600});
+    AddChild(documents, search, SearchPlace);
 }
 
 void MainWindow::mnuAMNewAlbum_Click()
